A hosted network game that lasts more than an hour after the guest joined is ended with "no guest for an hour", even though the guest is still linked and turns are being played. The same text appears when a guest joined and then went away for good. A game that keeps moving should go on, and the message should tell whether the guest never came, did not return (and why the link was lost), or no turn was played.

The host uses one QTimer, wait, for two purposes: the long wait of kLongestWaitMs and the short wait of kGoodbyeMs after the last turn. Before the game is over, the long wait is started once at the beginning and again only in the LinkChanged handler. The TurnPlayed handler touches the timer only when outcome.over is set. The hour therefore keeps running while a linked guest plays, although the comment on kLongestWaitMs describes it as the time for a guest to arrive or to come back. When the timer fires before the match is over, the timeout handler has just one text, "no guest for an hour", whatever actually happened.

Suppose a guest joins at minute 5, the link stays up and a turn is played every two minutes. Today the timer fires at minute 65 and the game fails with "no guest for an hour", which is false. With the change, each turn starts the hour again, so the game goes on until its own end. Now suppose the link drops at minute 20 with the reason "timed out" and the guest stays away. Today the timer fires at minute 80 with the same "no guest for an hour". With the change it says "the guest did not come back within an hour: timed out".

The simplest alternative is to stop the timer whenever the link comes up. I decide against it, because a guest that stays linked without ever moving would then keep this command-line program waiting without any limit. Restarting the hour after each turn keeps a limit and still lets an active game run as long as it needs. A linked guest that needs more than an hour for one turn is still cut off, but the text then says that no turn was played, which is correct.

The restart happens only while host.LinkUp() is true. The host's own computer may probably finish a move after the link has gone down, and that move must not extend the guest's hour to come back. The LinkChanged handler stores the reason of the last loss in an optional string. Its presence tells a guest that left from one that never came, so no separate flag is needed. The timeout handler checks the link before it looks at that string, because a guest that dropped once and returned leaves an old reason behind. The goodbye wait keeps its behaviour: the check for a finished match still comes first, and a link change after the end still leaves the timer alone. The comment on kLongestWaitMs has to mention the wait for the next turn as well.

A test with a shortened wait should pin down four cases: no guest at all keeps the present text, a lost guest gives the new text with the reason, a linked but idle guest gives the text about turns, and a game whose turns each come in time outlives the wait. It should also play one host turn while the link is down and check that the deadline does not move.

@@ -45,7 +45,8 @@
 // status.
 constexpr int kDone = 0;
 constexpr int kRefused = 2;
-// The host waits this long for a guest, and for a guest that went away to come back.
+// The host waits this long for a guest, for a guest that went away to come back, and for the next
+// turn while the guest is there.
 constexpr int kLongestWaitMs = 60 * 60 * 1000;
 // After the end, for the guest to confirm that it has the record.
 constexpr int kGoodbyeMs = 30 * 1000;
@@ -180,28 +181,44 @@
     QObject::connect(&computer, &NetworkComputer::Refused, [&](const QString& text) {
         fail("the computer's move was refused: " + text.toStdString());
     });
-    // One single-shot timer serves both waits; starting it again replaces the time that was left.
-    // Whether the match is over when it fires tells which wait ran out.
+    // Why the link last went down; unset as long as no guest was lost.
+    std::optional<std::string> lost;
+    // One single-shot timer serves every wait; starting it again replaces the time that was left.
+    // Whether the match is over when it fires tells the short wait from the long ones, and the
+    // link tells which of the long ones ran out.
     QTimer wait;
     wait.setSingleShot(true);
     QObject::connect(&wait, &QTimer::timeout, [&] {
         if (host.Game() != nullptr && host.Game()->Over()) {
             application.exit(kDone);  // the guest did not confirm; the game is over all the same
+        } else if (host.LinkUp()) {
+            fail("no turn was played for an hour");
+        } else if (lost) {
+            fail("the guest did not come back within an hour: " + *lost);
         } else {
             fail("no guest for an hour");
         }
     });
     wait.start(kLongestWaitMs);
     QObject::connect(&host, &Net::HostSession::LinkChanged, [&](bool up, const QString& reason) {
-        if (!up) std::cerr << "tessarix-play: the link is down: " << reason.toStdString() << '\n';
+        if (!up) {
+            lost = reason.toStdString();
+            std::cerr << "tessarix-play: the link is down: " << *lost << '\n';
+        }
         // Once the game is over the short wait must run its course, so a link change no longer
         // sets the timer back to the long one.
         if (host.Game() == nullptr || !host.Game()->Over()) wait.start(kLongestWaitMs);
     });
     QObject::connect(&host, &Net::HostSession::TurnPlayed, [&](const TurnOutcome& outcome) {
-        // Replaces the long wait with 30 seconds. If the guest confirms sooner, Finished ends the
-        // loop first.
-        if (outcome.over) wait.start(kGoodbyeMs);
+        if (outcome.over) {
+            // Replaces the long wait with 30 seconds. If the guest confirms sooner, Finished ends
+            // the loop first.
+            wait.start(kGoodbyeMs);
+        } else if (host.LinkUp()) {
+            // The next turn has a whole hour again. While the guest is away, its hour to come
+            // back goes on running from the loss of the link.
+            wait.start(kLongestWaitMs);
+        }
     });
     QObject::connect(&host, &Net::HostSession::Finished, [&] { application.exit(kDone); });
 
